When the playback stress tests fail, their reports can mislead. A worker thread that never started, or a wait that itself failed, is reported as a hang. A real hang in the Run and Stop storm ends the process without saying how far the cycles got. A failed step in the held-sample cycles does not name its cycle, and it leaves the graph's seeking interface unreleased. An empty system graph that cannot be created is silently skipped, which lowers the baseline our own graphs are judged against. Please make each of these failures report its real cause and clean up properly.

The FlushStorm test ends the process when a worker does not finish, so its last message is all anyone has to diagnose from. At present that message comes from FailHung, which prints the name of the wait followed by "hung". The test calls it whenever WaitForSingleObject returns anything other than WAIT_OBJECT_0. That condition covers more than a time-out.

The clearest wrong case is a thread that never starts. The Worker constructor stores the result of CreateThread and does not look at it. With a null handle, WaitForSingleObject returns WAIT_FAILED at once, and the present lines report "Run and Stop with an EndFlush storm: hung" although nothing ran at all. Someone reading that would look for a deadlock in the splitter. With the new lines the constructor reports "CreateThread failed: error" with the code, and the later message says that the wait failed with error 6, the invalid handle code, instead of claiming a hang.

I split the waiting from the reporting. WaitForEnd returns an empty string when the worker has ended, a text with the time limit on WAIT_TIMEOUT, and a text with GetLastError for any other result. FailAndEndProcess prints the text it is given and terminates with exit code 3, as FailHung does. I rename the function because a failed wait is not a hang, and a name that says otherwise would repeat the present mistake. I keep termination for the failed wait too: the storm worker may still be running with references to the test's locals, so returning from the test would be unsafe.

A genuine time-out also deserves more than one word. The states worker makes 200 passes of Run, a short wait for a sample and Stop, and the present message does not say where it stood. I add two counters in the same volatile LONG and Interlocked style that the done flag already uses: cycle holds the pass, counted from one, and stopping is set just before Stop and cleared when the next pass starts. If pass 37 blocks in Stop, the present text is "Run and Stop with an EndFlush storm: hung". The new text is "Run and Stop with an EndFlush storm, cycle 37 of 200, in Stop: hung, not over after 120000 ms".

The counters are read after the wait has returned, so a run that is merely slow could move on by a pass before the message is built. That is acceptable, since a stuck worker does not move. A cycle of 0 means that the loop never began, which fits the case of the thread that did not start. I considered checking the results of Run and Stop inside the loop as well. I leave them alone, because flushes arrive from outside during those calls and nothing here promises S_OK for every one of them.

CycleOneGraph has a similar gap. Its loop asserts on Run and on the wait for a hundred video samples, and a failure there gives only the expression and the line. With up to a hundred cycles per graph, it matters whether the first cycle failed or the ninetieth. The three checks now carry the cycle number, and the sample wait also says how many samples arrived against the 100 it wants and after how many milliseconds. The count is taken after the wait, so it may include a late sample. The messages are evaluated only when a check fails, so a passing cycle does no additional work, which matters in a function whose callers measure heap use.

The same loop has an error-handling fault. A failed ASSERT returns from the function, and the seeking interface is released only after the loop, so that path leaves a reference on the filter graph. The graph would then outlive the PlaybackGraph that owns it, and handle counts taken afterwards could show a leak that is only a consequence of the first failure. A small local guard now calls SafeRelease on every way out. It is declared after g, so it runs before the destructor of g. On the passing path the release now comes just after the sinks let go of their samples instead of just before.

EmptyGraph measures what the system's own graph keeps. Today, if CoCreateInstance fails, the function does nothing and says nothing, so a baseline meant to cover 20 graphs could cover 19. The comparison would then hold our code to too low a limit and blame it for the difference. An ASSERT_EQ on S_OK reports the HRESULT where it occurs. PlaybackGraph already demands S_OK from the same call, so this is no stricter than what the tests rely on.

No existing check is loosened, and the time limits of 120000 and 30000 ms stay. I do not add tests of the messages themselves: the failing path terminates the process, and provoking it would need a graph that really deadlocks. What should be confirmed is that the suite still passes, in particular the heap and handle comparisons around CycleOneGraph and EmptyGraph.

@@ -21,6 +21,9 @@
     template <typename F> explicit Worker(F f) : m_f(f)
     {
         m_h = CreateThread(nullptr, 0, Entry, this, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (!m_h)
+            ADD_FAILURE() << "CreateThread failed: error " << error;
     }
     ~Worker()
     {
@@ -39,11 +42,23 @@
     HANDLE m_h = nullptr;
 };
 
-// A hang here would leave threads that never end: the process is ended after the report.
-void FailHung(const char* what)
+// Waits for the worker to end. Empty when it did, else why the wait did not see it end.
+std::string WaitForEnd(const Worker& worker, DWORD timeoutMs)
+{
+    const DWORD waited = WaitForSingleObject(worker.Handle(), timeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return std::string();
+    if (waited == WAIT_TIMEOUT)
+        return "hung, not over after " + std::to_string(timeoutMs) + " ms";
+    return "the wait failed with error " + std::to_string(GetLastError());
+}
+
+// A worker that was not seen to end may still use the test's locals, and a hung one never ends:
+// the process is ended after the report.
+void FailAndEndProcess(const std::string& what)
 {
     ADD_FAILURE() << what;
-    fprintf(stdout, "[  FAILED  ] %s: hung\n", what);
+    fprintf(stdout, "[  FAILED  ] %s\n", what.c_str());
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -66,18 +81,28 @@
             input->EndFlush();
         }
     });
+    // Where the state changes are, for the report of a hang.
+    volatile LONG cycle = 0;
+    volatile LONG stopping = 0;
     Worker states([&] {
         for (int i = 0; i < 200; i++) {
+            InterlockedExchange(&stopping, 0);
+            InterlockedExchange(&cycle, i + 1);
             g.control->Run();
             g.sinks[0]->WaitForSamples(1, 20);
+            InterlockedExchange(&stopping, 1);
             g.control->Stop();
         }
     });
-    if (WaitForSingleObject(states.Handle(), 120000) != WAIT_OBJECT_0)
-        FailHung("Run and Stop with an EndFlush storm");
+    std::string fault = WaitForEnd(states, 120000);
+    if (!fault.empty())
+        FailAndEndProcess("Run and Stop with an EndFlush storm, cycle " +
+                          std::to_string(InterlockedCompareExchange(&cycle, 0, 0)) + " of 200, " +
+                          (InterlockedCompareExchange(&stopping, 0, 0) ? "in Stop: " : "before Stop: ") + fault);
     InterlockedExchange(&done, 1);
-    if (WaitForSingleObject(storm.Handle(), 30000) != WAIT_OBJECT_0)
-        FailHung("the EndFlush storm");
+    fault = WaitForEnd(storm, 30000);
+    if (!fault.empty())
+        FailAndEndProcess("the EndFlush storm: " + fault);
     g.control->Stop();
     for (CRecordingSink* sink : g.sinks)
         sink->ClearRecord();
@@ -121,19 +146,27 @@
         sink->SetSeekingPassThrough(true);
     IMediaSeeking* seeking = nullptr;
     ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
+    // A failed ASSERT in a cycle returns from here: the interface is let go on that way out too,
+    // or it would keep the graph alive.
+    struct SeekingRelease {
+        IMediaSeeking*& p;
+        ~SeekingRelease() { SafeRelease(p); }
+    } releaseSeeking{seeking};
     for (int i = 0; i < cycles; i++) {
         for (CRecordingSink* sink : g.sinks)
             sink->ClearRecord();
         LONGLONG start = 0;
-        EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-        ASSERT_EQ(S_OK, g.control->Run());
-        ASSERT_TRUE(video->WaitForSamples(100, WAIT_MS));
+        EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))
+            << "cycle " << i + 1 << " of " << cycles;
+        ASSERT_EQ(S_OK, g.control->Run()) << "cycle " << i + 1 << " of " << cycles;
+        ASSERT_TRUE(video->WaitForSamples(100, WAIT_MS))
+            << "cycle " << i + 1 << " of " << cycles << ": " << video->Samples().size()
+            << " of 100 video samples after " << WAIT_MS << " ms";
         for (CRecordingSink* sink : g.sinks)
             sink->ReleaseHeld(sink == video ? 1 : 0);
         g.control->Pause();
         g.control->Stop();
     }
-    seeking->Release();
     for (CRecordingSink* sink : g.sinks)
         sink->ReleaseHeld();
 }
@@ -161,9 +194,11 @@
 void EmptyGraph()
 {
     IGraphBuilder* graph = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph))))
-        graph->Release();
+    // A graph that is not made would lower what ours are measured against.
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                     reinterpret_cast<void**>(&graph)))
+        << "the system's empty filter graph";
+    graph->Release();
 }
 
 void ConnectedGraph()
